LIKE runs once for every row that a filter scans, so a slow pattern stalls the whole query. The many-star checks on JetLike use a plain lowercase letter after each star. Please cover sets, `?`, `#`, letters of the other case and Hebrew letters between stars as well, with long matching and non-matching text, and also cover a many-star filter run as a query over long values.

JetLike is the hot path here, because SQLite probably calls it for each row that a LIKE filter examines. The existing star checks call it directly with `*a` repeated twelve times, once with a final `b` that the text lacks and once with a trailing star. In both patterns, the element after each star is a lowercase ASCII letter. A matcher could handle that quickly and still retry every split point when the element is a set, a `?`, a folded letter or a character of more than one byte, and these two checks would not notice.

The expensive input is a near miss: a long run that satisfies every starred element, followed by a last element that nothing in the run satisfies. A matcher that backtracks through every star then has to try every way of placing twelve elements among 4000 characters before it can answer false. I therefore build each pattern from one starred element repeated twelve times, plus a star and a last element. Each pattern is tried against the bare run and against the run with one matching character at its end. The second check matters because a matcher that gives up too early would also be fast, yet it would return the wrong answer.

Take `?` as the starred element and `#` as the last one. Over 4000 letters `a` the answer must be false, since the text has no digit. With `7` appended it must be true: twelve letters satisfy the question marks, the stars absorb the rest, and `#` takes the `7`. For `[a-c]` with a last `[!a]`, the run of `a` fails and an appended `b` succeeds. The `A` and `B` case relies on matching that ignores case by default, and the Hebrew case makes every step move by a whole character of two bytes. The present lines evaluate none of these inputs.

I also want the same cost exercised where it is felt, in a query. A new translator test stores two long names in `tSelectAccount`, identical except that the second ends in `b`, and filters them with the twelve-star pattern ending in `b`. The rows must be exactly `2`. This goes through `db.Query`, so it covers the translated statement and the registered function together, including a row that has to be rejected.

I considered asserting an elapsed time, but a threshold depends on the machine and the build type, and it would fail at random on a loaded one. The gap between the two behaviours is so large that a backtracking matcher simply would not finish, which is signal enough. JetLike itself does not change, so this makes nothing faster; it keeps a slow path from slipping in. I expect the new checks to pass as they stand, because each answer follows from the documented meaning of the wildcards.

@@ -268,6 +268,17 @@
   // Minus minus must not become a comment.
   EXPECT_EQ(db.Query("SELECT \"a'b\", 'c\"d', \"True\", 1-True, 3--2, 7 MOD 3, (8) mod 5"),
             (Rows{"a'b|c\"d|True|2|5|1|3"}));
+}
+
+TEST(TranslateTest, LikeWithManyStarsRunsInAQuery) {
+  BareDb db;
+  // The names differ only in the b that ends the second, so the first is a near miss.
+  const std::string run(4000, 'a');
+  db.Exec("INSERT INTO tSelectAccount VALUES ('1','1','" + run + "',0),('2','2','" + run +
+          "b',0);");
+  EXPECT_EQ(db.Query("Select SortByKey From tSelectAccount Where SortByName Like "
+                     "'*a*a*a*a*a*a*a*a*a*a*a*a*b' Order By SortByKey"),
+            (Rows{"2"}));
 }
 
 TEST(TranslateTest, JoinedUpdatesMarkAndReadTheJoinedRows) {
@@ -398,5 +409,30 @@
   EXPECT_TRUE(JetLike("*a*a*a*a*a*a*a*a*a*a*a*a*", text));
 }
 
+TEST(JetLikeTest, StarsStayLinearBesideSetsWildcardsAndLetters) {
+  struct Case {
+    const char* starred;  // follows each of the first twelve stars
+    const char* last;     // follows the final star
+    const char* run;      // repeated to make the text; matches starred but not last
+    const char* end;      // matches last
+  };
+  const Case cases[] = {
+      {"[a-c]", "[!a]", "a", "b"},
+      {"?", "#", "a", "7"},
+      {"A", "B", "a", "b"},
+      {"א", "ב", "א", "ב"},
+  };
+  for (const Case& c : cases) {
+    std::string pattern;
+    for (int i = 0; i < 12; ++i) pattern += std::string("*") + c.starred;
+    pattern += std::string("*") + c.last;
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += c.run;
+    // The near miss is the slow case for a matcher that backtracks through every star.
+    EXPECT_FALSE(JetLike(pattern, text)) << pattern;
+    EXPECT_TRUE(JetLike(pattern, text + c.end)) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace zdr::db
